When a check in the ReadWholeFile test fails, its message says very little. At best it gives the short name of the case, and for the list, /dev/zero and missing reads it gives no context at all. It never says why a read was refused or how much was read instead. The last check also uses the error of the missing file without first making sure there is one.

Please make failures in this test say which path was read and what came of it, in words, and keep what is checked today as strict as it is.

The test reads several paths through ReadWholeFile and checks the returned FileContents, which holds optional bytes and an optional FileError. The checks themselves are sound, but the text they print on failure is thin. ASSERT_TRUE(list.bytes.has_value()) can only report that a value expected to be true was false. The FileError that would explain it, with its code and reason, sits in the same object and is never printed.

Inside the loop most checks append c.name, which identifies the case but not the result. The comparison of read.error->path with temp / c.name lacks even that. If a read that should be refused succeeds, the message gives the name and a wrong boolean, and does not say how many bytes came back. Someone looking at a log from a build machine then has to reproduce the failure just to learn the first useful fact.

The missing case has a second weakness. It evaluates missing.error->code right after an EXPECT_FALSE, with nothing establishing that error holds a value. If ReadWholeFile ever returned neither bytes nor an error there, the test would dereference an empty optional, which is undefined behaviour, and might crash instead of printing a message. The zeros case next to it already asserts has_value() first, so missing should do the same.

I want one wording for all of these, so I will add a small helper, Outcome, beside the using declarations. It takes the path that was asked for and the FileContents, and returns a sentence. It describes bytes and error independently instead of assuming that exactly one is set, because a result with both or with neither is just the kind of fault a failing test should make plain. It also names the path stored in the error separately from the requested path, since the loop compares those two.

For bytes, the helper gives the size and not the contents. The /dev/zero read is there because a device must not be read, so if that ever regressed, printing the bytes would fill the log with unprintable characters. The size is enough to show that something was read, and for list the existing EXPECT_EQ already prints both strings when the contents differ.

In the loop, SCOPED_TRACE fits better than a message on each check: one line covers the whole iteration, including the path comparison, and the c.name suffixes become redundant because the requested path ends with that name. The reads outside the loop share the function's scope, so a trace set for list would still be attached to failures about later files. There I stream Outcome into the individual checks, which avoids extra blocks and indentation. A gtest PrintTo overload for FileContents would not help, because the checks compare members and booleans, never the whole object.

Take the list file, which should yield the 10 bytes of "version 1\n". If the read were refused with EACCES, today's message would say only that list.bytes.has_value() is false. With the helper it also says that reading the path gave no bytes and error 13, using Linux's number, followed by the reason in brackets and the error's path. If missing came back empty in both members, the present code would go on to dereference the empty error. The new code stops at the assertion and reports "no bytes and no error" for that path.

Every expected value stays as it is, and the one added assertion states what the last comparison already relies on, so the test should pass exactly as before. The helper needs only std::string and std::to_string, and <string> is surely included already, since the test builds strings. No separate test of the wording is worthwhile: it is read by people when something fails, and pinning it would only make it harder to improve. What matters is that each read's checks carry their own path and result.

@@ -20,6 +20,17 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// What came of reading `path`, in words, for the message of a check that fails.
+// Only the size of the bytes is told: a device read by mistake has no end of them.
+std::string Outcome(const std::string& path, const FileContents& read) {
+  std::string text = "reading " + path + " gave ";
+  text += read.bytes ? std::to_string(read.bytes->size()) + " bytes" : "no bytes";
+  if (!read.error) return text + " and no error";
+  text += " and error " + std::to_string(read.error->code);
+  text += " (" + read.error->reason + ") for " + read.error->path;
+  return text;
+}
+
 // What a program reads of its own files is a regular file of sane size:
 // nothing at that path may make it wait, grow without end or read through a link.
 TEST(WholeFileTest, ReadsARegularFileWithinItsLimitAndRefusesAnythingElseAtOnce) {
@@ -32,9 +43,9 @@
   ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0755), 0);
 
   const FileContents list = ReadWholeFile(temp / "list", 1024);
-  ASSERT_TRUE(list.bytes.has_value());
-  EXPECT_EQ(*list.bytes, "version 1\n");
-  EXPECT_TRUE(list.Exists());
+  ASSERT_TRUE(list.bytes.has_value()) << Outcome(temp / "list", list);
+  EXPECT_EQ(*list.bytes, "version 1\n") << Outcome(temp / "list", list);
+  EXPECT_TRUE(list.Exists()) << Outcome(temp / "list", list);
 
   const struct {
     const char* name;
@@ -49,21 +60,23 @@
   };
   for (const auto& c : refused) {
     const FileContents read = ReadWholeFile(temp / c.name, 1024);
-    EXPECT_FALSE(read.bytes.has_value()) << c.name;
-    ASSERT_TRUE(read.error.has_value()) << c.name;
-    EXPECT_EQ(read.error->code, c.code) << c.name;
-    EXPECT_EQ(read.error->reason, c.reason) << c.name;
+    SCOPED_TRACE(Outcome(temp / c.name, read));
+    EXPECT_FALSE(read.bytes.has_value());
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->code, c.code);
+    EXPECT_EQ(read.error->reason, c.reason);
     EXPECT_EQ(read.error->path, temp / c.name);
-    EXPECT_TRUE(read.Exists()) << c.name;
+    EXPECT_TRUE(read.Exists());
   }
   // A device read directly is no file either, and is never read to its end.
   const FileContents zeros = ReadWholeFile("/dev/zero", 1024);
-  ASSERT_TRUE(zeros.error.has_value());
-  EXPECT_EQ(zeros.error->reason, "it is not a regular file");
+  ASSERT_TRUE(zeros.error.has_value()) << Outcome("/dev/zero", zeros);
+  EXPECT_EQ(zeros.error->reason, "it is not a regular file") << Outcome("/dev/zero", zeros);
 
   const FileContents missing = ReadWholeFile(temp / "missing", 1024);
-  EXPECT_FALSE(missing.Exists());
-  EXPECT_EQ(missing.error->code, ENOENT);
+  EXPECT_FALSE(missing.Exists()) << Outcome(temp / "missing", missing);
+  ASSERT_TRUE(missing.error.has_value()) << Outcome(temp / "missing", missing);
+  EXPECT_EQ(missing.error->code, ENOENT) << Outcome(temp / "missing", missing);
 }
 
 }  // namespace
